The board map tests look at too little of each map they build. The table case that reads a full row of 80 columns compares no cell at all, and the case with 80 rows compares just two of them. No table case checks the values read from the configuration, so a misread number passes as long as the sizes, the highest level and the order of the listed cells still agree. Please make the table check the values and the whole placing order of each accepted map, and cover numbering the cells of a single value when it is called directly.

Each table case compares the width, the height, the highest level and the first rows of the placing order. The order depends on the values, but it only shows how they rank against each other. A value can therefore be wrong and still pass, provided that its rank and the highest level stay the same.

The case "items read like the C library" shows this well. Its row is ` 12, +3,7x,-4`, and the present lines expect width 4, height 1, highest level 1 and order 3, 1, 2, 0. If `7x` were read as 8, the order would not change, because 8 still lies between 3 and 12, and the highest level would still be 1. The case exists to pin down how items are read, yet it would miss that misreading.

The second weakness is in how the order is compared. The number of rows passed to `OrderOf` is the size of the expected grid, so an empty grid compares nothing. The case with 80 columns has an empty grid, which leaves its 80 order numbers unchecked. The case with 81 rows of `31,32` lists two rows, so 4 of its 160 cells are compared.

I give `Case` a `values` grid beside `order`, laid out in the same way as the configuration. The "C library" case then states 12, 3, 7, -4, and an 8 in the third place fails with the two grids printed. I put the new field last with an empty default, so that the cases for refused maps, which have no cells to list, can stay as they are.

To compare values with the same code as the order, I generalise `OrderOf` into `CellsOf`, which takes the cell array, the width and the number of rows. A second function that differs only in the array it reads would be a plain copy. The parameter is a reference to an array of `BoardMap::kMaxCells` by `BoardMap::kMaxCells`, because the header declares `value` and `order` with that type. A width of -1 still gives empty rows, since the column loop does not run.

For the widest row I build the expected values and the expected order in the loop that already builds the text. The values are 1 to 80 and rise from left to right, so the placing numbers have to be 0 to 79 in the same sequence. That replaces the empty grid with a complete check, and nobody has to write 80 numbers out by hand.

Listing all 80 rows of the `31,32` case would be noise, so I check the remaining rows through the rule itself. The header says that cells are numbered in ascending order of value and, for equal values, row by row from the left. `ExpectPlacingOrder` counts the cells whose order is not -1 and asks `GetCellOfOrder` for each number from 0 up to that count. It requires the returned cell to carry exactly that number. If as many distinct numbers are found as there are numbered cells, no number is missing and none is used twice.

The helper also compares each cell with the one before it as a tuple of value, row and column, and the tuple has to grow strictly. For `31,32` this means that number 79 is the 31 in the last row, and number 80 is the 32 in the first row, where the value rises although the row goes back to 0. Tuple comparison expresses the rule directly and prints all three parts on failure, which is why I include `<tuple>`. The first cell has no predecessor, so the comparison starts at number 1.

I keep the hand-written order grids next to this general check. The rule alone would accept a map that numbers too few cells, because it only follows the numbers that exist. The grids state which cells stay at -1, for instance in "negative values first, a 0 ends the numbering", where only -15 and -3 get numbers. To cover the unlisted rows as well, I add one more expectation to the loop: `LowestOpenValue` has to be 0 for every map. Numbering stops either because every cell has a number, and the header gives 0 for that, or because the lowest open value is 0.

The cases with a bad row need some care. Their height is 80 and the existing comment says that numbering goes as if the unread cells held 0, so the 0 from `LowestOpenValue` holds there too. I list only the row before the bad one in `values`: 11, 12 in one case and -11, -12 in the other. What the map keeps of the bad row itself is probably incidental, and a test should not fix it. The refused maps have width -1 and height 0, so the helper finds no numbered cell and passes over them.

I also considered checking `level` and `kind` for every table case by dividing the values. For maps with a bad row it still has to be checked whether those two arrays are meant to be filled, and the arithmetic in the test would only repeat what the class probably does. I leave them out and keep the table to values and placing numbers.

The remaining gap is the numbering of a single value. `NumberCellsOfValue` is public and documented to number the cells of one value from a given number on and to return the next free number. The table can only show the result of all the steps together. A direct test needs a map whose cells are all open, and a map with zeros and no negative value provides one, because the numbering ends before the first number is given.

I use 7, 0, 5 over 5, 7, 0. Asking for 6 from 0 has to return 0 and leave all six cells at -1. Numbering the zeros from 0 returns 2 and gives 0 to the second cell of the first row and 1 to the last cell of the second row. `LowestOpenValue` then has to be 5, a result other than the 0 that the test just above expects of it. I number the fives from 10 on purpose, which returns 12 and shows that the number passed in is respected even when it leaves a gap. The sevens then take 12 and 13, the result is 14, and `LowestOpenValue` falls back to 0 because no cell is open.

This stays within the test code and rests on the header's documented behaviour together with the expectations already in the table. The sizes, highest levels and order grids that exist today all keep their numbers, apart from the empty grid of the 80-column case, which becomes a full row. The comment on the grids has to change as well, because an empty grid is now listed only for a refused map.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stagekit2/core/ConfigFile.h"
@@ -42,14 +43,32 @@
   return built;
 }
 
-// BoardMap indexes order by column first; this turns it to row first, so that expected tables can
-// be written in the same layout as the configuration. A refused map has width -1 and yields empty
-// rows.
-Grid OrderOf(const BoardMap& map, int rows) {
+// BoardMap indexes its cells by column first; this turns one of its arrays to row first, so that
+// expected tables can be written in the same layout as the configuration. A refused map has width
+// -1 and yields empty rows.
+Grid CellsOf(const int (&cells)[BoardMap::kMaxCells][BoardMap::kMaxCells], int width, int rows) {
   Grid out(rows);
   for (int row = 0; row < rows; ++row)
-    for (int col = 0; col < map.width; ++col) out[row].push_back(map.order[col][row]);
+    for (int col = 0; col < width; ++col) out[row].push_back(cells[col][row]);
   return out;
+}
+
+// The numbers run from 0 without a gap or a repeat, and from one number to the next the value
+// rises or, staying equal, the cell lies further on row by row.
+void ExpectPlacingOrder(const BoardMap& map) {
+  int numbered = 0;
+  for (int row = 0; row < map.height; ++row)
+    for (int col = 0; col < map.width; ++col) numbered += map.order[col][row] != -1 ? 1 : 0;
+  std::tuple<int, int, int> last;  // value, row, column
+  for (int n = 0; n < numbered; ++n) {
+    const Pt cell = map.GetCellOfOrder(n);
+    ASSERT_EQ(map.order[cell.x][cell.y], n);
+    const auto place = std::make_tuple(map.value[cell.x][cell.y], cell.y, cell.x);
+    if (n > 0) {
+      EXPECT_LT(last, place) << n;
+    }
+    last = place;
+  }
 }
 
 // Rows are numbered from b1 without a gap, because reading stops at the first one missing; the
@@ -67,33 +86,47 @@
     const char* name;
     std::string cfg;
     int width, height, highestLevel;
-    // -1 marks a cell without a number. Only the rows listed here are compared, so an empty grid
-    // checks the sizes alone.
+    // -1 marks a cell without a number. Only the rows listed in the two grids are compared; a
+    // refused map has no cells and lists none.
     Grid order;  // the first rows of the placing order
+    // The first rows of the values read; with a bad row, the rows before it.
+    Grid values = {};
   };
   // The values 1 to 80 fill exactly the widest row accepted; the highest level is then 80 / 10 =
   // 8.
   std::string wide = "1";
-  for (int i = 1; i < 80; ++i) wide += "," + std::to_string(i + 1);
+  std::vector<int> wideOrder = {0};
+  std::vector<int> wideValues = {1};
+  for (int i = 1; i < 80; ++i) {
+    wide += "," + std::to_string(i + 1);
+    wideOrder.push_back(i);
+    wideValues.push_back(i + 1);
+  }
   // A zero among the values stops the numbering: in -3,5,0,-15 only -15 and -3 get numbers. After
   // a bad row the height is 80 and the numbering goes as if the unread cells held 0, so 11,12 stay
   // at -1 while -11,-12 are numbered. With 80 rows of 31,32 the 31s take 0 to 79 and the 32s start
   // at 80.
   const std::vector<Case> cases = {
-      {"equal values in reading order", "[board3]\nb1=11,12\nb2=21,11\n", 2, 2, 2, {{0, 2}, {3, 1}}},
-      {"empty fields between commas are no items", "[board3]\nb1=11,,12,\nb2=,13,14\n", 2, 2, 1, {{0, 1}, {2, 3}}},
-      {"negative values first, a 0 ends the numbering", "[board3]\nb1=-3,5,0,-15\n", 4, 1, 0, {{1, -1, -1, 0}}},
-      {"levels all 0", "[board3]\nb1=9,1,5\nb2=2,8,0\n", 3, 2, 0, {{-1, -1, -1}, {-1, -1, -1}}},
-      {"levels 0 without a zero value", "[board3]\nb1=9,1,5\nb2=2,8,3\n", 3, 2, 0, {{5, 0, 3}, {1, 4, 2}}},
-      {"items read like the C library", "[board3]\nb1= 12, +3,7x,-4\n", 4, 1, 1, {{3, 1, 2, 0}}},
-      {"an item without digits reads 0", "[board3]\nb1=5,x7,-2\n", 3, 1, 0, {{-1, -1, 0}}},
+      {"equal values in reading order", "[board3]\nb1=11,12\nb2=21,11\n", 2, 2, 2, {{0, 2}, {3, 1}},
+       {{11, 12}, {21, 11}}},
+      {"empty fields between commas are no items", "[board3]\nb1=11,,12,\nb2=,13,14\n", 2, 2, 1, {{0, 1}, {2, 3}},
+       {{11, 12}, {13, 14}}},
+      {"negative values first, a 0 ends the numbering", "[board3]\nb1=-3,5,0,-15\n", 4, 1, 0, {{1, -1, -1, 0}},
+       {{-3, 5, 0, -15}}},
+      {"levels all 0", "[board3]\nb1=9,1,5\nb2=2,8,0\n", 3, 2, 0, {{-1, -1, -1}, {-1, -1, -1}},
+       {{9, 1, 5}, {2, 8, 0}}},
+      {"levels 0 without a zero value", "[board3]\nb1=9,1,5\nb2=2,8,3\n", 3, 2, 0, {{5, 0, 3}, {1, 4, 2}},
+       {{9, 1, 5}, {2, 8, 3}}},
+      {"items read like the C library", "[board3]\nb1= 12, +3,7x,-4\n", 4, 1, 1, {{3, 1, 2, 0}}, {{12, 3, 7, -4}}},
+      {"an item without digits reads 0", "[board3]\nb1=5,x7,-2\n", 3, 1, 0, {{-1, -1, 0}}, {{5, 0, -2}}},
       {"a missing section", "[board4]\nb1=11\n", -1, 0, 0, {}},
       {"a missing first row", "[board3]\nb2=11\n", -1, 0, 0, {}},
-      {"reading stops at the first gap", "[board3]\nb1=11\nb2=\nb3=22\n", 1, 1, 1, {{0}}},
-      {"a row of another length is bad", "[board3]\nb1=11,12\nb2=11\n", 2, 80, 0, {{-1, -1}, {-1, -1}}},
-      {"a bad row still orders the rows read", "[board3]\nb1=-11,-12\nb2=11\n", 2, 80, 0, {{1, 0}, {-1, -1}}},
-      {"rows after the 80th are not read", Rows(81, "31,32"), 2, 80, 3, {{0, 80}, {1, 81}}},
-      {"80 columns are read", "[board3]\nb1=" + wide + "\n", 80, 1, 8, {}},
+      {"reading stops at the first gap", "[board3]\nb1=11\nb2=\nb3=22\n", 1, 1, 1, {{0}}, {{11}}},
+      {"a row of another length is bad", "[board3]\nb1=11,12\nb2=11\n", 2, 80, 0, {{-1, -1}, {-1, -1}}, {{11, 12}}},
+      {"a bad row still orders the rows read", "[board3]\nb1=-11,-12\nb2=11\n", 2, 80, 0, {{1, 0}, {-1, -1}},
+       {{-11, -12}}},
+      {"rows after the 80th are not read", Rows(81, "31,32"), 2, 80, 3, {{0, 80}, {1, 81}}, {{31, 32}, {31, 32}}},
+      {"80 columns are read", "[board3]\nb1=" + wide + "\n", 80, 1, 8, {wideOrder}, {wideValues}},
       {"81 columns are refused", "[board3]\nb1=" + wide + ",81\n", -1, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -102,7 +135,10 @@
     EXPECT_EQ(map->width, c.width);
     EXPECT_EQ(map->height, c.height);
     EXPECT_EQ(map->highestLevel, c.highestLevel);
-    EXPECT_EQ(OrderOf(*map, static_cast<int>(c.order.size())), c.order);
+    EXPECT_EQ(CellsOf(map->order, map->width, static_cast<int>(c.order.size())), c.order);
+    EXPECT_EQ(CellsOf(map->value, map->width, static_cast<int>(c.values.size())), c.values);
+    ExpectPlacingOrder(*map);
+    EXPECT_EQ(map->LowestOpenValue(), 0) << "the numbering ends at a 0 or when no cell is open";
   }
 }
 
@@ -136,6 +172,28 @@
   EXPECT_EQ(open->LowestOpenValue(), 0);
 }
 
+// The steps of the numbering taken one by one. The zeros end it before the first number is given,
+// so the map starts with every cell open.
+TEST(BoardMap, NumberingOneValueAtATime) {
+  const auto map = MapOf("[board3]\nb1=7,0,5\nb2=5,7,0\n");
+  const auto order = [&map] { return CellsOf(map->order, map->width, 2); };
+  const Grid allOpen = {{-1, -1, -1}, {-1, -1, -1}};
+  EXPECT_EQ(order(), allOpen);
+  EXPECT_EQ(map->NumberCellsOfValue(6, 0), 0) << "no cell holds 6";
+  EXPECT_EQ(order(), allOpen);
+
+  EXPECT_EQ(map->NumberCellsOfValue(0, 0), 2);
+  EXPECT_EQ(order(), (Grid{{-1, 0, -1}, {-1, -1, 1}}));
+  EXPECT_EQ(map->LowestOpenValue(), 5);
+  // The numbers start at the one given, even where that leaves a gap.
+  EXPECT_EQ(map->NumberCellsOfValue(5, 10), 12);
+  EXPECT_EQ(order(), (Grid{{-1, 0, 10}, {11, -1, 1}}));
+  EXPECT_EQ(map->LowestOpenValue(), 7);
+  EXPECT_EQ(map->NumberCellsOfValue(7, 12), 14);
+  EXPECT_EQ(order(), (Grid{{12, 0, 10}, {11, 13, 1}}));
+  EXPECT_EQ(map->LowestOpenValue(), 0) << "no cell is open";
+}
+
 // The log may hold lines from the tests before, so the board number and counts here differ from
 // those of the table's refused rows, which could otherwise satisfy these searches.
 TEST(BoardMap, RefusedRowsAreLogged) {
